A long duck glide does not follow the line it should. The duck level drifts away from its course as the frames go by, so it arrives beside the target and is then snapped onto it at the last frame. If the glide is slow enough, the level does not move at all until that final jump. This stage promises a duck that never clicks, so the level should move evenly from where it stands to the target however long the glide lasts, and still finish exactly on the target. Glide lengths must stay as they are.

ProcessGliding moves the duck by adding duckStep to duckNow once per frame, and both are gfloat. On the last frame it assigns target instead of stepping. TransformInPlace computes duckStep once, as the distance from duckNow to target divided by the number of frames. The assignment on the last frame guarantees the final value, but it also hides whatever error has built up before it, because the whole error is corrected within a single frame.

The error is not random noise that averages out. Between 0.5 and 1 a gfloat has a spacing of 2^-24, about 5.96e-8, so each addition rounds the step to a whole number of those units. The step is the same at every frame, so it is rounded in the same direction every time and the error grows with the frame count. If the step is smaller than half a unit, the addition returns the old value and the duck stands still.

Take a glide from 1 to -6 dB, which is a factor of about 0.50119, over 60 seconds at 48000 Hz. That is 2880000 frames and a step of about -1.732e-7, or 2.91 units, which rounds to 3. One frame before the end duckNow is about 0.4850, already past the target, and the last frame lifts it to 0.50119. A constant 16-bit sample of 20000 at a channel gain of 1 therefore goes from 9700 to 10024 between two neighbouring frames. Over six minutes the step is about -2.89e-8, below half a unit, so the duck stays at 1 for the entire glide and then drops to 0.50119 at once.

I want to derive the level from the position in the glide instead of from the previous level. For that the instance keeps the level at which the glide started, duckFrom, and its total length, duckFrames, in place of duckStep. At each frame the level is the target plus the starting distance times the fraction of frames still to play. No frame depends on the rounding of the one before it, so the error no longer grows with length. In the 60-second example the frame before the last gives about 0.50119, and the middle of the six-minute glide gives about 0.7506.

Changing duckNow and duckStep to double would be a smaller step and would push the problem far away, but it would keep the accumulation and the correction at the end. The interpolation also makes the special case for the last frame unnecessary: with no frames left the fraction is 0, so the result is target itself, with no rounding. That matters because a glide back to unity has to leave duckNow at exactly 1.0F for passthrough. I do the arithmetic in double, since large frame counts do not fit exactly in a gfloat, and round once when storing duckNow. The cost is one division per frame, which I accept because this loop only runs frame by frame anyway.

A new target in the middle of a glide still has to start from wherever the duck stands, so duckFrom takes duckNow when the change is picked up. duckFrames and duckFramesLeft are set together from the same count, so the divisor cannot be 0 while frames remain. A glide of zero frames never reaches the division, and it still jumps by setting duckNow to target. The frame count formula does not change.

Short glides keep their shape: three frames from 1 to 0.5 still give roughly 0.833, 0.667 and exactly 0.5. Individual samples inside a glide can differ slightly from today's, because today's levels already contain a little drift. Any test that compares whole glides bit for bit would have to be checked for that, though I expect such tests to allow a tolerance.

A test should feed a constant signal through a long glide and check that the level halfway is midway between the two ends, that no two neighbouring frames differ by more than ordinary rounding allows, and that the last frame sits on the target. It should do this downwards and back up to unity, split over several buffers, and include a glide redirected midway. The file's opening comment speaks of a per-frame step, so it has to describe the starting level and the frame count instead.

@@ -4,7 +4,7 @@
  * duck factor that moves linearly toward its target over a number of frames. The setters run on
  * the control's thread: under the object lock they store factors and raise duckChanged, then leave
  * passthrough unless everything is at unity. TransformInPlace, on the streaming thread, copies
- * those fields under the lock and turns a duck change into a frame count and a per-frame step. It
+ * those fields under the lock and turns a duck change into a starting level and a frame count. It
  * then picks the Q15, plain float or frame-by-frame path, and re-enters passthrough once all is
  * back at unity.
  */
@@ -49,9 +49,11 @@
         // Set up from the caps on the streaming thread.
         Side sides[MAX_CHANNELS];
         gint rate;
-        // The streaming thread's own: where the duck stands, and how it moves on per frame.
+        // The streaming thread's own: where the duck stands, the level at which the current glide
+        // started, and the length of that whole glide in frames.
         gfloat duckNow;
-        gfloat duckStep;
+        gfloat duckFrom;
+        guint64 duckFrames;
         // Frames still to play of the current glide; 0 means duckNow already equals the target, so
         // the steady paths may be used.
         guint64 duckFramesLeft;
@@ -164,11 +166,18 @@
         const auto stride = static_cast<gsize>(channels);
         for (gsize i = 0; i + stride <= count; i += stride) {
             if (self->duckFramesLeft > 0) {
-                // The last frame is set to the target itself rather than stepped, so accumulated
-                // float error cannot leave duckNow just off 1.0F and keep the stage out of
-                // passthrough. For example, a 3-frame glide from 1 to 0.5 gives roughly 0.833,
-                // then 0.667, then exactly 0.5.
-                self->duckNow = --self->duckFramesLeft == 0 ? target : self->duckNow + self->duckStep;
+                // The level follows from the position in the glide. Adding a small step to a gfloat at
+                // every frame would round the same way each time, and a long glide would drift off its
+                // course, or not move at all, and then jump at its end. With no frames left the result
+                // is the target itself, so a glide back to unity ends on exactly 1.0F and passthrough
+                // can return. For example, a 3-frame glide from 1 to 0.5 gives roughly 0.833, then
+                // 0.667, then exactly 0.5.
+                --self->duckFramesLeft;
+                const double remaining
+                    = static_cast<double>(self->duckFramesLeft) / static_cast<double>(self->duckFrames);
+                const double end = static_cast<double>(target);
+                const double distance = static_cast<double>(self->duckFrom) - end;
+                self->duckNow = static_cast<gfloat>(end + distance * remaining);
             }
             const gfloat duck = self->duckNow;
             for (gsize channel = 0; channel < stride; ++channel) {
@@ -224,15 +233,15 @@
 
         if (duckChanged) {
             // The glide starts from wherever duckNow stands, even mid-glide. For example, 200 ms
-            // at 48000 Hz gives 9600 frames with a step of (target - duckNow) / 9600. A rate of 0
-            // counts as 1 Hz.
+            // at 48000 Hz gives 9600 frames, and after 4800 of them the duck is halfway from
+            // duckFrom to the target. A rate of 0 counts as 1 Hz.
             const auto frames
                 = static_cast<guint64>(glideMs) * static_cast<guint64>(std::max(self->rate, 1)) / 1000;
+            self->duckFrom = self->duckNow;
+            self->duckFrames = frames;
             self->duckFramesLeft = frames;
             if (frames == 0) {
                 self->duckNow = target;
-            } else {
-                self->duckStep = (target - self->duckNow) / static_cast<gfloat>(frames);
             }
         }
 
@@ -328,7 +337,8 @@
         self->duckChanged = FALSE;
         self->rate = 0;
         self->duckNow = 1.0F;
-        self->duckStep = 0.0F;
+        self->duckFrom = 1.0F;
+        self->duckFrames = 0;
         self->duckFramesLeft = 0;
         std::fill(std::begin(self->sides), std::end(self->sides), Side::Neither);
         gst_base_transform_set_in_place(GST_BASE_TRANSFORM(instance), TRUE);
